The tests of `write_puzzle_files` only cover runs where every file can be written, and only puzzles made without mirroring. Nothing pins down that a mirrored puzzle gets one file for a solution and its mirror image. Nothing checks, for a general puzzle, that a directory standing in the way of a file name costs only that file, leaves the other solutions their numbers, and is reported by name only up to the documented limit. Please cover both, because a user relies on a file's number always naming the same solution.

`WritesEveryListedSolutionAsAScene` runs two puzzles, taken from the parallel arrays `pieces` and `shapes`, and compares each file with the scene rendered from the engine's listing. Both puzzles come from `make_puzzle(pieces[c], shapes[c])`, whose third parameter, `mirror`, defaults to false. The report handed to `SolutionFiles` is a lambda that calls `ADD_FAILURE`, so the test only accepts a run in which no file fails.

That leaves two promises of `write_puzzle_files` without a check here. Its header says that the files follow the order of the solution lines and keep the failure rules of `write_solution_files`. The order is tested without mirroring, and the failure rules are not tested for general puzzles in this test at all. Other tests probably cover those rules for the built-in box, but a general puzzle enters the writer through its own listing, so it deserves its own check.

Simply switching `mirror` on for the two present puzzles would prove little. The first shape is three arms of four cells that meet in a corner cell, and its pieces are four dominoes and one straight piece of five cubes. The long piece has to cover the corner and one whole arm, after which the dominoes can fill the other two arms in only one way. All three choices of the arm are rotations of each other, so there is one solution with or without mirroring.

The second shape, the 3x3x1 square, is no better. Reflecting a flat layer through its own plane moves no cell, so every improper motion of the square acts on the cells exactly like some rotation. Mirroring therefore never merges two classes there. If the writer ignored `mirror`, both puzzles would still give the right files.

The soma puzzle in a 3x3x3 box is a suitable third case, because mirroring halves its solutions from 480 to 240. A writer that dropped the flag would put 480 files in place, where the listing for the mirrored puzzle gives 240 scenes. The `written` comparison and the number of directory entries would both show that. It is also still small enough to write completely in a test.

With a third case that differs in pieces, cells and flag, index-matched arrays become awkward. `puzzle_support.h` already declares `PuzzleCase`, with a name, the piece text, the cells and `mirror`, which is exactly what a row needs. I use it instead of a third array, and the trace then shows a short name in place of the whole piece text. That matters for soma, whose text comes from a file.

I also compare `count_puzzle` with the number of listed scenes for each case. The expected scenes and the files probably share much of the ordered search, whereas a count without a stream goes through the counting search. The comparison costs one line and guards against an expected list that is short for the same reason as the files. The headers promise that both searches count the same classes, so it should hold for all three puzzles.

For the failure rules I choose a directory under the name of a solution file. `solution_files.h` names a directory in the way as a failure tied to one name: it uses up the number and the run goes on. It is also easy to set up, and unlike taking away permissions it does not depend on which user runs the tests. A full or unwritable directory belongs to the other rule, the one that stops the run, and I leave that one out of this test.

Take the case where only number 2 is taken. Today such a run cannot be expressed, because the report lambda fails the test at once. In the new test the mirrored soma puzzle should end with `written` 239, `failed` 1 and `stopped` false. The file for number 3 must hold the third listed scene, not the second, and `kelm.2.wrl` must still be a directory. If a writer reused number 2 for the next solution, the comparison of contents would fail from there on.

The second case takes 1 and 240, the two ends of the numbering, where a slip in handling the first or the last file would show most easily. The third case takes seven numbers, 3, 4, 5, 50, 51, 120 and 240. `NAMED_FAILURES` is 5, so the expected reports are the names for 3, 4, 5, 50 and 51, while 120 and 240 only count towards `failed`. I derive the expected names from the constant, so a deliberate change of the limit does not leave a stale literal behind.

Picking out the first five by number relies on the documented rule that files are put in place strictly in number order, even though several threads write them. I compare the names as a multiset, so the test shows which names are told and whether any is told twice, without insisting on the sequence of the calls. The errno is only required to be nonzero, since the header promises an errno but not which one.

`FileFailureReport` is a plain function pointer without a context argument, so the recorder needs static storage. I keep it in the `PuzzleFiles` fixture as a static function with a mutex and a static multiset, which the test clears before each run. The mutex is there because the report may well be called on a writer thread. The test reads the multiset only after `write_puzzle_files` has returned, and by then the writers have ended, so that read needs no lock.

Both tests need the rendered scenes of the listing, so that step becomes a helper, `listed_scenes`, and the file names get one small function in the fixture. The existing checks on contents, on `written` and on the entry count remain, and the clean runs also state that `failed` is 0 and `stopped` is false. The file then uses `<mutex>`, and it already uses `std::filesystem`, so I include both headers directly. The comment at the top mentions the taken names too.

In the runs with directories I do not compare the total number of entries. What the writer does with its unfinished file after a failed rename is probably to remove it, but the header does not say so, and I prefer not to assert a guess. Instead I check that no file numbered 241 exists, which is what shifted numbering would produce. Each run ends by removing its entries, which works for the empty directories as well, so the next case starts clean.

@@ -1,5 +1,6 @@
 // The drivers of any puzzle: the count on one thread and in parallel, the solution lines, and the
-// solution files, each against the engine's own listing.
+// solution files, also where directories take some of their names, each against the engine's own
+// listing.
 
 #include "app/puzzle_run.h"
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <filesystem>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -146,38 +149,102 @@
   scenes.texts.push_back(text.str());
 }
 
-class PuzzleFiles : public ScratchDirectory {};
+// The scene of every listed solution, in the order of the listing.
+std::vector<std::string> listed_scenes(const Puzzle& puzzle) {
+  const auto tables = make_puzzle_tables(puzzle);
+  Scenes scenes{tables.get(), {}};
+  list_puzzle_solutions(*tables, -1, render, &scenes);
+  return scenes.texts;
+}
+
+class PuzzleFiles : public ScratchDirectory {
+ protected:
+  static std::string file_name(std::size_t number) {
+    return "kelm." + std::to_string(number) + ".wrl";
+  }
+  // A FileFailureReport that keeps the names it is told, on whichever thread it is called.
+  static void keep_report(const char* name, int error) {
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    EXPECT_NE(error, 0) << name;
+    reported.insert(name);
+  }
+
+  static inline std::mutex reported_mutex;
+  static inline std::multiset<std::string> reported;
+};
 
 TEST_F(PuzzleFiles, WritesEveryListedSolutionAsAScene) {
   // Identical pieces and a hole, in a bounding box of more than 64 cells: the pieces come in
-  // file order, each with the cells it covers.
+  // file order, each with the cells it covers. And a puzzle of which mirroring leaves half the
+  // solutions: one file for a solution and its mirror image.
   std::vector<Cube> cells{Cube(0, 0, 0)};
   for (int32_t k = 1; k <= 4; ++k) {
     cells.emplace_back(k, 0, 0);
     cells.emplace_back(0, k, 0);
     cells.emplace_back(0, 0, k);
   }
-  const char* const pieces[] = {
-      "{{1.1.1, 2.1.1}, {1.1.1, 2.1.1}, {1.1.1, 2.1.1, 3.1.1, 4.1.1, 5.1.1}, {1.1.1, 2.1.1}, "
-      "{1.1.1, 2.1.1}}",
-      "{{1.1.1, 2.1.1, 1.2.1}, {1.1.1}, {1.1.1, 2.1.1, 3.1.1}, {1.1.1, 2.1.1}}"};
-  const std::vector<Cube> shapes[] = {shape_of(cells), box_of(3, 3, 1)};
-  for (int32_t c = 0; c < 2; ++c) {
-    SCOPED_TRACE(pieces[c]);
-    const Puzzle puzzle = make_puzzle(pieces[c], shapes[c]);
-    const auto tables = make_puzzle_tables(puzzle);
-    Scenes expected{tables.get(), {}};
-    list_puzzle_solutions(*tables, -1, render, &expected);
-    ASSERT_FALSE(expected.texts.empty());
+  const PuzzleCase cases[] = {
+      {"three arms",
+       "{{1.1.1, 2.1.1}, {1.1.1, 2.1.1}, {1.1.1, 2.1.1, 3.1.1, 4.1.1, 5.1.1}, {1.1.1, 2.1.1}, "
+       "{1.1.1, 2.1.1}}",
+       shape_of(cells), false},
+      {"square", "{{1.1.1, 2.1.1, 1.2.1}, {1.1.1}, {1.1.1, 2.1.1, 3.1.1}, {1.1.1, 2.1.1}}",
+       box_of(3, 3, 1), false},
+      {"soma, mirror", puzzle_file("soma.txt"), box_of(3, 3, 3), true}};
+  for (const PuzzleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Puzzle puzzle = make_puzzle(c.pieces, c.cells, c.mirror);
+    const std::vector<std::string> scenes = listed_scenes(puzzle);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(count_puzzle(puzzle, 0, nullptr), scenes.size());
 
     SolutionFiles files([](const char*, int) { ADD_FAILURE() << "a file failed"; });
     write_puzzle_files(puzzle, files);
-    EXPECT_EQ(files.written, static_cast<int32_t>(expected.texts.size()));
-    for (std::size_t k = 0; k < expected.texts.size(); ++k)
-      EXPECT_EQ(read("kelm." + std::to_string(k + 1) + ".wrl"), expected.texts[k]) << k + 1;
-    EXPECT_EQ(entries().size(), expected.texts.size());
+    EXPECT_EQ(files.written, static_cast<int32_t>(scenes.size()));
+    EXPECT_EQ(files.failed, 0);
+    EXPECT_FALSE(files.stopped);
+    for (std::size_t k = 0; k < scenes.size(); ++k)
+      EXPECT_EQ(read(file_name(k + 1)), scenes[k]) << k + 1;
+    EXPECT_EQ(entries().size(), scenes.size());
     for (const auto& name : entries()) std::filesystem::remove(name);
   }
 }
 
+// A directory in the way of a name costs the run that one file: its number is used up, so every
+// other solution keeps the number it has in the listing.
+TEST_F(PuzzleFiles, KeepsTheNumbersWhereDirectoriesTakeNames) {
+  const Puzzle puzzle = soma(true);
+  const std::vector<std::string> scenes = listed_scenes(puzzle);
+  ASSERT_EQ(scenes.size(), 240u);
+  // One name, the first and the last, and more names than are reported each.
+  const std::set<std::size_t> cases[] = {{2}, {1, 240}, {3, 4, 5, 50, 51, 120, 240}};
+  for (const auto& taken : cases) {
+    SCOPED_TRACE(testing::Message() << taken.size() << " names taken");
+    reported.clear();
+    for (const std::size_t number : taken)
+      ASSERT_TRUE(std::filesystem::create_directory(file_name(number))) << number;
+
+    SolutionFiles files(keep_report);
+    write_puzzle_files(puzzle, files);
+    EXPECT_EQ(files.written, static_cast<int32_t>(scenes.size() - taken.size()));
+    EXPECT_EQ(files.failed, static_cast<int32_t>(taken.size()));
+    EXPECT_FALSE(files.stopped);
+    for (std::size_t k = 0; k < scenes.size(); ++k) {
+      if (taken.count(k + 1) != 0)
+        EXPECT_TRUE(std::filesystem::is_directory(file_name(k + 1))) << k + 1;
+      else
+        EXPECT_EQ(read(file_name(k + 1)), scenes[k]) << k + 1;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file_name(scenes.size() + 1)));
+
+    // The first failures are reported by name, the later ones only counted.
+    std::multiset<std::string> expected;
+    for (const std::size_t number : taken)
+      if (expected.size() < static_cast<std::size_t>(NAMED_FAILURES))
+        expected.insert(file_name(number));
+    EXPECT_EQ(reported, expected);
+    for (const auto& name : entries()) std::filesystem::remove(name);
+  }
+}
+
 }  // namespace
